When the SIGKILL crash test for the upload tool fails, it prints its seed, but there is no way to start the test with that seed again: every run draws a new one. The number of rounds is also fixed at 12, so a rare failure cannot be hunted with a longer run. Let a developer set both from the environment, through QV_UPLOAD_CRASH_SEED and QV_UPLOAD_CRASH_ROUNDS, and have a failure print the settings to repeat. A malformed or out-of-range value must fail with a clear message. Without the variables, the seed stays random and the rounds stay at 12.

The crash test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937`, which decides how many lines are read before each kill. It also puts the seed in a `SCOPED_TRACE`, and the comment above the trace says that the seed reproduces the line counts. That is true of the generator, but nothing in the test accepts a seed. To use the printed number, a developer has to change the source and rebuild the test.

The loop bound has a similar problem. The condition is `round < 12 && !HasFailure()`, so one run makes at most twelve kills. The kill has to land inside a short window to tear a file, so twelve attempts are a reasonable routine check but a weak search for a rare fault. A longer run also needs a source change today.

I want both values to come from the environment, because this is a gtest binary and its `main` probably comes from the library. A command-line flag would need a `main` of its own, while environment variables work with a direct run and with a test runner that passes its environment on. I prefix the names with QV_UPLOAD_CRASH so that they cannot be mistaken for settings of the tool itself. The child inherits them, since `Command::Env` is left unset, but the tool has no reason to look at them.

gtest has a random seed and a repeat count of its own, and I considered relying on those. Repeating the whole test does give more kills, but it starts again from an empty directory each time, whereas the rounds here share one state directory on purpose. gtest's seed is also limited to a small range, so it could not carry the full `unsigned` value that the test draws now. Two dedicated settings are clearer.

The reading goes into a small function, `EnvNumber`, which takes the variable's name, an inclusive range and a fallback. An unset or empty variable gives the fallback. I treat an empty value like an unset one because scripts often pass a variable through without filling it in. Everything else must parse with `qv::base::text::ParseInt`, which requires the number to fill the whole string and returns nothing otherwise.

A bad value must not fall back quietly. Suppose someone types `12x` as the seed. If the test then used a random seed and passed, that person would believe that the failing run had been repeated and the fault was gone. So `EnvNumber` returns an error, and the crash test stops at an `ASSERT_TRUE` before it starts a server or a child. For that input the message is `QV_UPLOAD_CRASH_SEED: want a whole number from 0 to 4294967295, got "12x"`.

The seed's range is that of `unsigned`, because that is the type the test draws and passes to the generator. With a 32-bit `unsigned`, the value 4294967296 is refused instead of being cut down to 0 by a cast, and -1 is refused too. Zero is an ordinary seed and has to be accepted, since `std::random_device` can produce it and a failure would then print it.

The rounds run from 1 to 10000. Zero must be refused because the loop would not execute and the test would pass without having killed anything. The upper limit catches a slip of the keyboard. It also keeps the run within reason, because the fake server records every request it receives and its memory use grows with the number of rounds. Whether a very long run fits into the test runner's own time limit still has to be checked by whoever asks for one.

`ReadCrashOptions` combines the two values into a `CrashOptions`, whose `Rounds` member starts at 12. That member is passed as the fallback, so the default is written in one place. The random device is consulted on each call even when a seed is given, which costs nothing that matters here and keeps the function free of a second branch.

The trace should then say what to type. `RepeatHint` builds text of the form `QV_UPLOAD_CRASH_SEED=77 QV_UPLOAD_CRASH_ROUNDS=3`, which can be placed in front of the command as it stands. For a run that drew 77 by chance, the present trace reads `seed 77` and the next run draws something else. With the new trace, the developer passes both settings back, the generator starts from 77 again, and the same line counts follow in the same order. The comment still has to say that the exact moment of each kill is not reproduced, because scheduling decides that.

I also want each round's trace to show its planned line count. At the moment `want` is drawn inside the inner block, after the child has started, so the round's trace cannot include it. Drawing it at the top of the round makes it available there. The generator is still called once per round with the same `% 30`, so a given seed produces the same sequence as before. The wording is "kill planned after", because the reading loop can stop earlier when the output ends or a read fails.

The options are read at the start of the crash test, before the `FakeHttpServer` exists. That is the natural moment for `std::getenv`, since the server's threads are not running yet, and it means that a typing mistake is reported at once. The check uses the same pattern of `ASSERT_TRUE` with `error().Message()` that the test already applies to the started child.

The parsing deserves tests of its own, because a mistake in it would stay unnoticed until someone needed to repeat a failure. One test should pin that unset and empty variables both give 12 rounds. Another should pin that 77 and 3 arrive as given and that the hint spells them correctly, together with the outer values that are accepted: seed 0 with one round, and the largest seed with 10000 rounds. A third should go through refused values for each variable and compare the whole message.

These tests change the environment through `ScopedEnv`, which restores the variables at its destruction. They start no server and no child, which suits its rule that no other threads may be running. Each test sets or unsets both variables that matter to it, so the tests also pass when a developer has exported the settings for the whole binary. I do not test that two default seeds differ, since two random draws may be equal and the check would then fail without a fault.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/line_reader.h"
@@ -53,6 +57,50 @@
     if (v) r.Lines.push_back(*v);
   }
   return r;
+}
+
+// The environment variables that set the crash test's options.
+constexpr char kCrashSeedEnv[] = "QV_UPLOAD_CRASH_SEED";
+constexpr char kCrashRoundsEnv[] = "QV_UPLOAD_CRASH_ROUNDS";
+
+// How the crash test runs: the seed of its line counts and how many times it kills the tool.
+struct CrashOptions {
+  unsigned Seed = 0;
+  int Rounds = 12;
+};
+
+// The whole number held by an environment variable, or fallback when it is unset or empty. Any
+// other text, or a number outside min..max, is an error: a mistyped seed must not turn into a
+// random one.
+qv::base::Result<int64_t> EnvNumber(const char* name, int64_t min, int64_t max, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto n = qv::base::text::ParseInt(text);
+  if (!n || *n < min || *n > max) {
+    return qv::Fail(qv::Errorf("{}: want a whole number from {} to {}, got {}", name, min, max,
+                               qv::base::text::Quote(text)));
+  }
+  return *n;
+}
+
+// The options from the environment; by default a random seed and 12 rounds. Zero rounds are
+// refused because the test would then pass without checking anything.
+qv::base::Result<CrashOptions> ReadCrashOptions() {
+  CrashOptions opts;
+  auto seed = EnvNumber(kCrashSeedEnv, 0, std::numeric_limits<unsigned>::max(),
+                        std::random_device{}());
+  if (!seed) return qv::Fail(seed.error());
+  auto rounds = EnvNumber(kCrashRoundsEnv, 1, 10000, opts.Rounds);
+  if (!rounds) return qv::Fail(rounds.error());
+  opts.Seed = static_cast<unsigned>(*seed);
+  opts.Rounds = static_cast<int>(*rounds);
+  return opts;
+}
+
+// The settings that repeat a run, ready to be put in front of the test's command line.
+std::string RepeatHint(const CrashOptions& opts) {
+  return std::string(kCrashSeedEnv) + "=" + std::to_string(opts.Seed) + " " + kCrashRoundsEnv +
+         "=" + std::to_string(opts.Rounds);
 }
 
 TEST(UploadTool, UploadPrintsWaitsHistoryAndOutcome) {
@@ -166,8 +214,11 @@
 // Crash test: the tool records states over and over (a server that is always busy, hundreds of
 // immediate retries) and is killed with SIGKILL at random moments. "upload-state.json" is never
 // torn, and once a record was reported (the wait line follows the "retryable_failure" record) the
-// file holds that round's upload.
+// file holds that round's upload. QV_UPLOAD_CRASH_SEED and QV_UPLOAD_CRASH_ROUNDS repeat a failed
+// run or make a longer one.
 TEST(UploadToolCrash, StateFileSurvivesSigkill) {
+  const auto opts = ReadCrashOptions();
+  ASSERT_TRUE(opts) << opts.error().Message();
   qv::testkit::TempDir dir;
   qv::testkit::WriteFile(dir.Join("req.json"), R"({"idempotencyKey":"k"})");
   FakeHttpServer srv;
@@ -176,15 +227,18 @@
   // Gives 401 zero delays, far more than the at most 29 lines read per round, so the tool should
   // still be retrying when it is killed.
   for (int i = 0; i < 400; ++i) delays += ",0";
-  const unsigned seed = std::random_device{}();
-  // A failure prints the seed, which reproduces the line counts but not the exact moment of each
-  // kill.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  // A failure prints the settings to run again with. They reproduce the line counts but not the
+  // exact moment of each kill.
+  SCOPED_TRACE(RepeatHint(*opts));
+  std::mt19937 rng(opts->Seed);
   const std::string state_file = dir.Join("state/upload-state.json");
 
-  for (int round = 0; round < 12 && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < opts->Rounds && !HasFailure(); ++round) {
+    // The lines to read before the kill, from 0 to 29. With 0 the kill comes right after the
+    // start, possibly before any state is written.
+    const size_t want = rng() % 30;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill planned after " +
+                 std::to_string(want) + " lines");
     // The state directory is shared by all rounds, so a key per round tells this round's record
     // from one left by an earlier round.
     const std::string key = "k" + std::to_string(round);
@@ -202,9 +256,6 @@
     size_t reported = 0;
     {
       qv::base::LineReader lines((*child)->Stdout());
-      // From 0 to 29 lines. With 0 the kill comes right after the start, possibly before any state
-      // is written.
-      const size_t want = rng() % 30;
       while (reported < want) {
         auto line = lines.Next(qv::Context::Background());
         // Stops on a read error or at the end of the output.
@@ -233,4 +284,58 @@
   }
 }
 
+TEST(UploadToolCrashOptions, UnsetAndEmptyGiveTwelveRounds) {
+  qv::testkit::ScopedEnv env;
+  env.Unset(kCrashSeedEnv);
+  env.Unset(kCrashRoundsEnv);
+  auto opts = ReadCrashOptions();
+  ASSERT_TRUE(opts) << opts.error().Message();
+  EXPECT_EQ(opts->Rounds, 12);
+
+  env.Set(kCrashSeedEnv, "");
+  env.Set(kCrashRoundsEnv, "");
+  opts = ReadCrashOptions();
+  ASSERT_TRUE(opts) << opts.error().Message();
+  EXPECT_EQ(opts->Rounds, 12);
+}
+
+TEST(UploadToolCrashOptions, ValuesAreTakenAndRepeated) {
+  const std::string max_seed = std::to_string(std::numeric_limits<unsigned>::max());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"77", "3"}, {"0", "1"}, {max_seed, "10000"}};
+  for (const auto& [seed, rounds] : cases) {
+    qv::testkit::ScopedEnv env;
+    env.Set(kCrashSeedEnv, seed);
+    env.Set(kCrashRoundsEnv, rounds);
+    auto opts = ReadCrashOptions();
+    ASSERT_TRUE(opts) << opts.error().Message();
+    EXPECT_EQ(std::to_string(opts->Seed), seed);
+    EXPECT_EQ(std::to_string(opts->Rounds), rounds);
+    EXPECT_EQ(RepeatHint(*opts),
+              "QV_UPLOAD_CRASH_SEED=" + seed + " QV_UPLOAD_CRASH_ROUNDS=" + rounds);
+  }
+}
+
+TEST(UploadToolCrashOptions, BadValuesAreRefused) {
+  const std::string max_seed = std::to_string(std::numeric_limits<unsigned>::max());
+  for (const std::string bad : {"12x", "-1", "4294967296"}) {
+    qv::testkit::ScopedEnv env;
+    env.Set(kCrashSeedEnv, bad);
+    env.Unset(kCrashRoundsEnv);
+    auto opts = ReadCrashOptions();
+    ASSERT_FALSE(opts) << bad;
+    EXPECT_EQ(opts.error().Message(), "QV_UPLOAD_CRASH_SEED: want a whole number from 0 to " +
+                                          max_seed + ", got \"" + bad + "\"");
+  }
+  for (const std::string bad : {"many", "0", "10001"}) {
+    qv::testkit::ScopedEnv env;
+    env.Unset(kCrashSeedEnv);
+    env.Set(kCrashRoundsEnv, bad);
+    auto opts = ReadCrashOptions();
+    ASSERT_FALSE(opts) << bad;
+    EXPECT_EQ(opts.error().Message(),
+              "QV_UPLOAD_CRASH_ROUNDS: want a whole number from 1 to 10000, got \"" + bad + "\"");
+  }
+}
+
 }  // namespace
